The cross on the tour's close button does not react to the pointer. The disc behind it gets stronger on hover, but the cross keeps its resting strength, while the text of the plain buttons brightens. The cross is also rendered once, when the button is made, so it can look soft after the card moves to a screen with another pixel density. The cross should brighten under the pointer by the same step as the plain buttons' text, and stay sharp on whichever screen it is shown. At rest, the button should look as it does today.

`closeButton` makes an ordinary `QToolButton` and gives it an icon built from a single pixmap. `Symbols::tinted` draws that pixmap with `Theme::color(DovedeColor::inset, 0.78)` at the parent's `devicePixelRatioF()`. The colour and the pixel ratio are therefore both fixed at construction. The style sheet can change the disc from `rgba(255,255,255,26)` to `rgba(255,255,255,46)` on hover, but it has no say over the colour inside a finished pixmap.

`plainButton` behaves differently: its hover colour is the inset at `std::min(1.0, opacity + 0.2)`. The tour's cards create their secondary button with an opacity of 0.72, so its text goes to 0.92 under the pointer. Someone who moves from that button to the close button sees the text of one brighten and the cross of the other stay put. I want the same step for both, so the sum moves into a small helper, `hoverOpacity`, which `plainButton` calls too. Its result for 0.72 is still 0.92, and the cap at 1.0 still applies.

The pixel ratio problem has the same cause. Suppose the card is built on a screen of ratio 1 and then moved to one of ratio 2. The cross has a side of 12 logical pixels, so its pixmap is 12 device pixels wide, while the new screen needs 24. The icon has nothing finer to offer and the cross looks soft. In the other direction, a pixmap of 24 device pixels is scaled down to 12. Choosing the pixmap at paint time solves this and the hover together, because both the pointer state and the current ratio are known then.

One alternative is a `QIcon` with a second pixmap for `QIcon::Active`, which Qt's styles normally pick for a hovered auto-raise tool button. That would cover the hover, but both pixmaps would still be tied to the ratio at construction. A custom icon engine could cover both needs, but it is a lot of machinery for one cross. Calling `setIcon` on enter, leave and screen changes would also work, but it means tracking several events, and a missed one would leave a stale cross.

So I add a local subclass, `CoachCloseButton`, that overrides `paintEvent`. It fills a `QStyleOptionToolButton` through `initStyleOption`, puts the right cross into `option.icon`, and draws `CC_ToolButton` with a `QStylePainter`. As far as I know, that is the sequence `QToolButton` itself uses, with only the icon exchanged. The style sheet still draws the disc, and the style still places the icon. Painting the cross by hand over the base class's result would mean computing its position myself, which gains nothing here.

The hover test reads `QStyle::State_MouseOver` from the option that is then drawn, so the cross and the disc follow the same state. With the pointer away, the cross uses 0.78, the value it has today. With the pointer over it, `hoverOpacity(0.78)` gives 0.98. The inset colour has an opacity of 0.96 of its own, so the effective values are about 0.75 at rest and 0.94 on hover. Under the present code the cross stays at about 0.75 in both cases.

I need no extra update call for the hover. The button is auto-raised and its style sheet has a `:hover` rule, and Qt already repaints such a button when the pointer enters or leaves. During a mouse press the pointer is still over the button, so the cross stays bright while the disc goes to its pressed fill. A press with the keyboard alone leaves the cross at its resting strength. That matches `plainButton`, whose text colour also follows hover.

The constructor still sets a resting cross as the button's icon. The painting replaces it each time, so it is not strictly needed for the picture, but `icon()` then keeps returning a real icon, and Qt keeps treating this as an icon button even if a caller gives it a text. The consequence is that a caller who sets a different icon later would not see it drawn. This function exists to make a close button with a cross, so I accept that.

The ratio is now read from the button itself, so `parent->devicePixelRatioF()` goes away, and with it the requirement that the parent is not null. The comment above `closeButton` states that requirement and has to change. The signature and the return type stay as they are, so the focus ring contrast test, which casts the result to `QAbstractButton*`, still compiles. The style sheet's `QToolButton` selector also matches subclasses, so its rules keep applying.

A test should render the button with and without the pointer over it and compare the pixels at the centre of the cross, which should be lighter in the hovered picture. Since the disc brightens too, the check needs to look at the cross itself and not at an average over the button. A second check could render the resting button and expect the same picture as today. The pixel ratio case is harder to set up, because it probably needs two screens of different density, so I would check that one by hand.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include <algorithm>
@@ -61,6 +63,43 @@
 private:
     int symbolSide_;
     double radius_;
+};
+
+// How strongly inset text or an inset symbol shows under the pointer: 0.2 above its strength at
+// rest, and at most full.
+double hoverOpacity(double restingOpacity) { return std::min(1.0, restingOpacity + 0.2); }
+
+// A tool button showing a cross that brightens under the pointer. A style sheet cannot recolour an
+// icon, so the cross is chosen at each paint; the disc and the ring stay the style sheet's.
+class CoachCloseButton : public QToolButton {
+public:
+    explicit CoachCloseButton(QWidget* parent) : QToolButton(parent) {
+        setIconSize(QSize(crossSide, crossSide));
+        // Painting puts a fresh cross in its place; this one keeps `icon()` filled, so Qt goes on
+        // treating the button as one with an icon.
+        setIcon(cross(restingOpacity));
+    }
+
+protected:
+    // Draws the button as Qt does, with only the icon exchanged.
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+        option.icon = cross(hovered ? hoverOpacity(restingOpacity) : restingOpacity);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    static constexpr int crossSide = 12;
+    static constexpr double restingOpacity = 0.78;
+
+    // Made for the screen the button is on now, so the cross stays sharp after a move to another.
+    QIcon cross(double opacity) const {
+        return QIcon(
+            Symbols::tinted("xmark", crossSide, Theme::color(DovedeColor::inset, opacity), devicePixelRatioF()));
+    }
 };
 
 }  // namespace
@@ -135,23 +174,21 @@
                                          "QPushButton:pressed { background: %4; }"
                                          "QPushButton:focus { border: 2px solid %5; padding: 3px 4px; }")
                               .arg(rgba(Theme::color(DovedeColor::inset, opacity)),
-                                   rgba(Theme::color(DovedeColor::inset, std::min(1.0, opacity + 0.2))),
+                                   rgba(Theme::color(DovedeColor::inset, hoverOpacity(opacity))),
                                    rgba(Theme::color(DovedeColor::inset, 0.08)), rgba(Theme::color(DovedeColor::inset, 0.14)),
                                    rgba(Theme::focusRingOnDark())));
     return button;
 }
 
-// The parent must not be null, as its pixel ratio is read for the icon. The radius of 14, half the
-// fixed side of 28, makes the button a circle, and the fixed size holds when the focus border
-// appears.
+// The cross brightens under the pointer by the same step as a plain button's text. The radius of
+// 14, half the fixed side of 28, makes the button a circle, and the fixed size holds when the focus
+// border appears.
 QToolButton* closeButton(QWidget* parent) {
-    auto* button = new QToolButton(parent);
+    auto* button = new CoachCloseButton(parent);
     button->setFixedSize(28, 28);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    const int side = 12;
-    button->setIcon(QIcon(Symbols::tinted("xmark", side, Theme::color(DovedeColor::inset, 0.78), parent->devicePixelRatioF())));
-    button->setIconSize(QSize(side, side));
+    // The disc behind the cross: faint at rest, stronger under the pointer, strongest while pressed.
     button->setStyleSheet(QStringLiteral("QToolButton { background: rgba(255,255,255,26); border: none; border-radius: 14px; }"
                                          "QToolButton:hover { background: rgba(255,255,255,46); }"
                                          "QToolButton:pressed { background: rgba(255,255,255,66); }"
